The windows that send no page view are fixed in the program, so an installation that wants to keep one more window out of its telemetry needs a new build. Let the suite INI file name further window classes in the key `sem_pageview` of `[analytics]`, separated by commas, with blanks around names and empty entries ignored. Names must match exactly, letter case included, as the built-in ones do, and the built-in windows stay excluded. The key may be read once and kept until a new context is defined. A missing key or an unreadable file must add no exclusion and raise no error.

`FormularioSemPageView` answers with a single test: whether `FormulariosSemPageView()` contains the class name, compared with `Qt::CaseSensitive`. Nothing in that answer depends on the installation. The measurement id is different, because `MeasurementIdInstalacao` takes it from `[analytics]` in the INI file. So an installation can choose where its hits go, but it cannot choose which windows are left out of them. The need is to let the same section have a say in that second question.

The natural place for the decision is `FormularioSemPageView` itself. `TForm` calls `EnviaPageViewFormulario` with the class name of the window, and that function probably asks `FormularioSemPageView` before it touches the client. If the predicate answers true for a configured name, neither the base window nor the header has to change. I don't want to append the configured names to what `FormulariosSemPageView` returns. That function hands out a const reference to the program's own list, and mixing in names that change with the context would alter what it means for its callers.

The key is `sem_pageview`, and its value is a comma-separated list. I avoid the semicolon because it commonly starts a comment in INI files, so somebody editing the file by hand could misread it. Each part is trimmed and empty parts are dropped, so a trailing comma or a doubled one is harmless. The comparison stays exact and case-sensitive. The existing comment already explains that "TFrmFundo" does not cover "TFrmFundo6", and a second matching rule for configured names would only confuse whoever writes the list.

Take a file whose value is " TFRelatorio , ,TFrmCaixa". Under the present lines the value is ignored, and `FormularioSemPageView` gives false for "TFRelatorio", because that name is not a built-in one. Under the new lines the value splits into three parts, the blank middle part is dropped, and the list holds "TFRelatorio" and "TFrmCaixa". The predicate then gives true for "TFRelatorio" and still gives false for "TFRELATORIO". "TFrmFundo" gives true in both cases, and it does so from the built-in list, before the configured one is consulted.

Reading the key needs the same care as reading the measurement id: a `std::exception` from `TIniFile` must become empty text. `MeasurementIdInstalacao` already has that try block, followed by a trim. Rather than write a second copy, I move it into a helper, `LerAnalytics`, which takes the file name and the key, and I let both readers use it. For the measurement id the result is the same as before: " AB12 " comes out of the helper as "AB12" and reaches the prefix step exactly as it does now, while an exception still gives an empty id.

The error handling matters more for the new key than it may seem. `EnviaPageViewFormulario` promises never to raise, and I would have to check whether its call to the predicate sits inside a try block. With the exception caught inside `LerAnalytics`, the question does not matter for the file access. An unreadable file simply yields an empty string, the split gives one empty part, and no name is added. A missing key takes the same path through the empty default value.

The predicate runs for every window that is shown, so opening the INI file each time would be wasteful. I keep the parsed names in `g_formulariosExcluidos`, with a flag that says whether they have been read. The reading waits for the first class name that the built-in list does not contain. I prefer this to reading inside `DefineContextoGoogleAnalytics`, because that would add file access to start-up, even for a run that never shows an ordinary window. It would also ask for the executable's folder at that point whenever the context leaves `ArquivoIni` empty.

The kept names must not outlive the context they came from. A new context can point at another INI file, so `DefineContextoGoogleAnalytics` clears the flag after storing it, and the next lookup reads again. This differs from the measurement id, which an existing client keeps when a later context arrives, so the comment beside the new variables says that the exclusions do follow the context. The consequence is that an INI file changed in the middle of a run has no effect on the exclusions until a context is defined again. For a setting of this kind that is acceptable.

There is no locking around the new variables. `g_contexto` is already a plain global without any, and page views come from windows being shown, which happens on the user-interface thread. The lookup therefore adds no access from another thread.

A test should write an INI file with the value above, define a context that names it, and expect true for "TFRelatorio" and "TFrmCaixa" and false for "TFRELATORIO". It should then define a context that names a file without the key and expect "TFRelatorio" to give false again, which pins the renewed reading. "TFrmFundo" should give true under both contexts. A last check should confirm that `FormulariosSemPageView()` does not contain the configured names, so that the built-in list stays what it is.

@@ -17,9 +17,43 @@
 // just the version and the user of an existing client.
 TGoogleAnalyticsContexto g_contexto;
 
+// The window classes that the installation excludes from the page views, besides the fixed ones of
+// FormulariosSemPageView. They are read from the INI file when first needed and, unlike the values
+// of an existing client, read again after a new context, which may name another file.
+QStringList g_formulariosExcluidos;
+bool g_formulariosExcluidosLidos = false;
+
 QString ArquivoIni() {
   if (!g_contexto.ArquivoIni.isEmpty()) return g_contexto.ArquivoIni;
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Kalo.ini"));
+}
+
+// The text of a key of [analytics] without surrounding blanks; empty when the key is absent or the
+// file cannot be read.
+QString LerAnalytics(const QString& arquivoIni, const QString& chave) {
+  try {
+    return TIniFile(arquivoIni)
+        .ReadString(QStringLiteral("analytics"), chave, QString())
+        .trimmed();
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// The names of the key "sem_pageview", separated by commas. Blanks around a name and empty entries
+// are dropped, so "TFrmA, ,TFrmB," gives "TFrmA" and "TFrmB".
+const QStringList& FormulariosExcluidosInstalacao() {
+  if (g_formulariosExcluidosLidos) return g_formulariosExcluidos;
+  QStringList lista;
+  const QStringList partes =
+      LerAnalytics(ArquivoIni(), QStringLiteral("sem_pageview")).split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString nome = parte.trimmed();
+    if (!nome.isEmpty()) lista.append(nome);
+  }
+  g_formulariosExcluidos = lista;
+  g_formulariosExcluidosLidos = true;
+  return g_formulariosExcluidos;
 }
 
 // An unset function yields empty text, and so does one that throws a std::exception, so a session
@@ -35,17 +69,14 @@
 
 }  // namespace
 
-void DefineContextoGoogleAnalytics(const TGoogleAnalyticsContexto& contexto) { g_contexto = contexto; }
+void DefineContextoGoogleAnalytics(const TGoogleAnalyticsContexto& contexto) {
+  g_contexto = contexto;
+  // The exclusions belong to the INI file of the previous context.
+  g_formulariosExcluidosLidos = false;
+}
 
 QString MeasurementIdInstalacao(const QString& arquivoIni) {
-  QString id;
-  try {
-    id = TIniFile(arquivoIni)
-             .ReadString(QStringLiteral("analytics"), QStringLiteral("measurement_id"), QString());
-  } catch (const std::exception&) {
-    return QString();
-  }
-  id = id.trimmed();
+  QString id = LerAnalytics(arquivoIni, QStringLiteral("measurement_id"));
   // Tested before the prefix goes on, so that a blank setting stays empty and does not become a
   // bare "G-". A value of " AB12 " gives "G-AB12", while "G-AB12" is returned as it is.
   if (id.isEmpty()) return QString();
@@ -89,7 +120,10 @@
 
 bool FormularioSemPageView(const QString& className) {
   // Whole names are compared, so the entry "TFrmFundo" does not cover a class called "TFrmFundo6".
-  return FormulariosSemPageView().contains(className, Qt::CaseSensitive);
+  // The names of the installation follow the same rule and are consulted, and read from the INI
+  // file if need be, only for a class that the fixed list does not have.
+  return FormulariosSemPageView().contains(className, Qt::CaseSensitive) ||
+         FormulariosExcluidosInstalacao().contains(className, Qt::CaseSensitive);
 }
 
 void EnviaPageViewFormulario(const QString& className) {
